The message box tests check the buttons, the default one, the answers and the text, but not the icon, so a wrong icon would go unnoticed. Exclamation, question and information boxes should each be tested to show the matching icon, because it tells users how serious a message is.

The comment at the top lists what these tests cover: the buttons, the default one, the answers to a key or the close box, and the text. The icon is missing from that list, although MessageBox promises the button set and icon that its flags name. If the mapping from flags to icons swapped two icons, the buttons and answers would stay right, so checks on those alone would not reveal it.

I want a separate data-driven test, showsTheIconOfTheFlags, whose table pairs flags with the expected QMessageBox icon. The icon does not depend on which key ends the box, so repeating it for each key would add nothing. Writing the expected icon out in the table is also better than computing it from the flags inside the test, because that would repeat the mapping being tested. The column is a plain int, so the icon enum needs no metatype registration.

For example, MB_OK | MB_ICONEXCLAMATION is 0x30 and must give QMessageBox::Warning, while MB_YESNO | MB_ICONQUESTION is 0x24 and must give QMessageBox::Question. If the question box came up with the warning icon, the present checks have nothing to say about it, whereas the new comparison fails on that row. The third row uses MB_ICONINFORMATION, which is 0x40, and expects QMessageBox::Information. I leave out a box with no icon flag, since the header does not say what that should show.

MessageBox blocks until the dialog ends, so the callback only records the icon and closes the widget, and the comparison follows once the call has returned. A mismatch therefore cannot leave the dialog open. The recorded value starts at -1, which is no icon I expect, so the same comparison also fails if the callback never runs or receives something other than a QMessageBox. The opening comment has to mention the icon too, and "the default one" should become "the default button" so that it cannot be read as the default icon.

@@ -1,5 +1,5 @@
-// The real message boxes, shown through the production answerer: the buttons that each flag
-// gives, the default one, what a key or the close box answers, and the text shown as it is.
+// The real message boxes, shown through the production answerer: the buttons and icon each flag
+// gives, the default button, what a key or the close box answers, and the text shown as it is.
 #include "platform/MessageBox.h"
 #include "platform/Win32.h"
 #include "tests/support/NextModal.h"
@@ -75,6 +75,28 @@
         // Proves the callback ran, so the checks inside it were really made.
         QVERIFY(box);
     }
+
+    void showsTheIconOfTheFlags_data() {
+        QTest::addColumn<unsigned>("flags");
+        QTest::addColumn<int>("icon");
+        QTest::newRow("exclamation") << (MB_OK | MB_ICONEXCLAMATION) << int(QMessageBox::Warning);
+        QTest::newRow("question") << (MB_YESNO | MB_ICONQUESTION) << int(QMessageBox::Question);
+        QTest::newRow("info") << (MB_OK | MB_ICONINFORMATION) << int(QMessageBox::Information);
+    }
+
+    void showsTheIconOfTheFlags() {
+        QFETCH(unsigned, flags);
+        QFETCH(int, icon);
+        // Compared only after the box has closed, so a wrong icon cannot leave it open.
+        int seen = -1;
+        OnNextModal([&](QWidget* shown) {
+            if (auto* box = qobject_cast<QMessageBox*>(shown))
+                seen = box->icon();
+            shown->close();
+        });
+        MessageBox(nullptr, "Text", "Caption", flags);
+        QCOMPARE(seen, icon);
+    }
 };
 
 QTEST_MAIN(MessageBoxTest)
